The sentence cache folder grows without limit. Entries are named after the media file's path, so lessons that are moved, renamed or deleted leave their entries behind, and nothing in the cache clears them. Each entry carries waveform peaks, so a large library can quietly fill the user's cache folder.

After a successful store, the entries in the folder should together take at most 256 MiB, with those stored longest ago going first. The entry just stored must stay, as must anything that is not a regular file with an entry's name. Failing to clear old entries must not make the store fail. A cleared lesson is simply a miss the next time.

`EntryPath` names an entry by hashing `key.path` and adding `.txt`. That gives one entry per path, and storing the same path again replaces it. It also means that a lesson which is renamed or moved gets a second entry under a new name, while the old one stays under a hash that probably nobody asks for again. `Store` ends by returning the result of `SaveOwnFile`, so after a save it does not look at what else the folder holds.

The size of a single entry is already limited, because `Store` gives `EFBIG` when the sealed text exceeds `kMaxCacheEntryBytes`, which is 8 MiB. The sum of all entries has no such limit. The peaks dominate that sum: they take two bytes per block, and a block stands for 5 ms, so an hour of audio costs about 1.44 MB. A few hundred hours of lessons, or fewer that get reorganised a few times, add up to a size that a user would not expect from a player's cache.

I put the limit in `Store`, because that is the moment when the folder grows, and the player already calls it when it has an analysis to keep. A separate clearing function would need a declaration in the header and a caller that remembers to use it. Clearing in `LoadEntry` would make a read delete files, which is surprising and does not help, since reading adds nothing to the folder.

I express the limit in bytes rather than in a number of entries, because entries differ so much in size: a short clip takes a few kilobytes and a long recording takes megabytes. `kMaxCacheFolderBytes` is 32 times `kMaxCacheEntryBytes`, that is 256 MiB or 268435456 bytes. Deriving it from the entry limit guarantees that the entry just stored always fits by itself. At 1.44 MB an hour it leaves room for roughly 186 hours of audio.

For the order, I use the modification time of the entry file, which is when it was stored. Ordering by last use would be kinder to a lesson that is opened every day but was analysed long ago. However, it would require `LoadEntry` to write to the disk on every hit, or to trust access times, which many systems do not keep up to date. The cost of the simpler order is one new analysis, after which that lesson is the newest entry again. When two times are equal, the path decides, so the result does not depend on the order in which `readdir` returns names.

The clearing has to be strict about what it deletes, since this program only deletes regular files that it wrote itself. A candidate must have exactly 16 lower-case hex digits followed by `.txt`, and `lstat` must report a regular file. A folder or a link with such a name is therefore skipped and does not count toward the total. A temporary file of a save, which carries `.tmp-` and six characters after the entry's name, fails the length check, so a save under way in another copy of the program is not disturbed. The suffix moves into `kEntrySuffix`, which `EntryPath` uses too, so that the name that is written and the name that is recognised cannot drift apart.

Take a folder with 40 entries of 8388608 bytes each, and store a new entry of 200 bytes. Today all 41 files remain, which is 335544520 bytes. With the limit, removing the eight oldest leaves 268435656 bytes, still 200 over, so a ninth goes too. The folder then holds 31 old entries and the new one, 260047048 bytes in all. If the folder held just 31 such entries before the store, the total would already be 260047048, and nothing would be removed.

Errors need some care. If `SaveOwnFile` fails, its error number is returned as before and no clearing takes place, so a failed store costs no other entry. If the save succeeds, `Store` returns 0 whatever happens during the clearing, because the entry is on the disk and the bench compares this result with 0. An entry that cannot be unlinked keeps its bytes in the total, so the loop goes on to the next oldest. One that has meanwhile vanished, with `ENOENT`, is subtracted, because its space is free either way.

The modification time in nanoseconds is already computed in `SentenceCacheKeyOf`. I move that expression into `ModifiedNs` and use it in both places. The key gets the same value as before, which matters because the stored header contains it. The entry format itself does not change, so `kSentenceCacheVersion` can stay as it is.

A test can create sparse files with entry names, set their times explicitly, store one small entry and check which files are left. It should pin down that the oldest go first, that a total exactly at the limit removes nothing, and that the new entry survives even when every other file carries a later time. A folder with an entry's name and a file called `notes.txt` should both remain. The existing tests store far less than 256 MiB as far as I can tell, so they should not reach the limit.

@@ -3,12 +3,16 @@
  * checksummed text entry under the cache folder. Store builds the key lines, one "start end" line
  * per sentence, a peaks count line and the raw peak bytes, then seals them with a checksum.
  * LoadEntry reverses this and gives nothing at the first line that is malformed, out of order or
- * not this key's.
+ * not this key's. After a save, Store also removes the oldest entries while all of them together
+ * take more than kMaxCacheFolderBytes.
  */
 #include "sentences/sentence_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr std::string_view kMagic = "OrvexPlayer sentences ";
+// An entry's file name: the hash of the path as this many hex digits, then the suffix.
+constexpr size_t kEntryNameDigits = 16;
+constexpr std::string_view kEntrySuffix = ".txt";
+// What the entries may take together: room for 32 of the largest ones.
+constexpr uint64_t kMaxCacheFolderBytes = 32 * uint64_t{kMaxCacheEntryBytes};
+
+struct StoredEntry {
+  std::string path;
+  uint64_t bytes = 0;
+  int64_t modifiedNs = 0;
+};
+
+int64_t ModifiedNs(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool IsEntryName(std::string_view name) {
+  // The suffix starts with a dot, so the first character that is no digit must be that dot.
+  return name.size() == kEntryNameDigits + kEntrySuffix.size() && name.ends_with(kEntrySuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kEntryNameDigits;
+}
+
+// Removes the entries stored longest ago until the rest fit kMaxCacheFolderBytes. The entry at
+// keep counts but stays, and so does whatever is not a regular file with an entry's name.
+void RemoveOldestEntries(const std::string& folder, const std::string& keep) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<StoredEntry> entries;
+  uint64_t total = 0;
+  while (const dirent* item = readdir(dir)) {
+    if (!IsEntryName(item->d_name)) continue;
+    std::string path = JoinPath(folder, item->d_name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto bytes = static_cast<uint64_t>(st.st_size);
+    total += bytes;
+    if (path != keep) entries.push_back({std::move(path), bytes, ModifiedNs(st)});
+  }
+  closedir(dir);
+  if (total <= kMaxCacheFolderBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.path < b.path;
+  });
+  for (const StoredEntry& e : entries) {
+    if (total <= kMaxCacheFolderBytes) break;
+    // One that is already gone has freed its space as well.
+    if (unlink(e.path.c_str()) == 0 || errno == ENOENT) total -= e.bytes;
+  }
+}
 
 // The header: everything the checksum covers before the boundaries.
 std::string KeyLines(const SentenceCacheKey& key, size_t count) {
@@ -39,8 +92,7 @@
   struct stat st {};
   // stat follows links, so a link to a regular file takes the target's size and time.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return SentenceCacheKey{path, static_cast<int64_t>(st.st_size),
-                          int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  return SentenceCacheKey{path, static_cast<int64_t>(st.st_size), ModifiedNs(st)};
 }
 
 std::string SentenceCacheFolder() {
@@ -53,7 +105,7 @@
 std::string SentenceCache::EntryPath(const SentenceCacheKey& key) const {
   // Paths that hash alike share one entry, and each store replaces the other's; LoadEntry tells
   // them apart by the path in the header.
-  return JoinPath(folder_, Hex64(Fnv1a64(key.path)) + ".txt");
+  return JoinPath(folder_, Hex64(Fnv1a64(key.path)) + std::string(kEntrySuffix));
 }
 
 int SentenceCache::Store(const SentenceCacheKey& key, const std::vector<Sentence>& sentences,
@@ -80,7 +132,11 @@
   if (text.size() > kMaxCacheEntryBytes) return EFBIG;
   // Whatever else stands in the entry's place stays, and the entry is not
   // stored.
-  return SaveOwnFile(EntryPath(key), text, S_IRUSR | S_IWUSR);
+  const std::string path = EntryPath(key);
+  const int error = SaveOwnFile(path, text, S_IRUSR | S_IWUSR);
+  // The entry is stored by then, so an old one that cannot be removed is no failure of this store.
+  if (error == 0) RemoveOldestEntries(folder_, path);
+  return error;
 }
 
 std::optional<std::vector<Sentence>> SentenceCache::Load(const SentenceCacheKey& key) const {
